The rich-text and text-layout tests mostly use values that hide mistakes. The base colour is white, which is also what a default Color holds. The layout cases use three of the nine alignments, in a box at the origin, with one pixel per canvas unit, and they do not look at the style of the placed text. Code that ignored one of these inputs could still pass. Please cover nested tags of the same kind, translucent colours and a non-white base, all nine alignments in an offset box, and the colour and scaled size of placed text.

The checks around ParseRichText end with a run that is expected to be Color::White() at size 20, because white and 20 are the base values passed in. White is a weak choice for a base colour, since Color's channels default to 1 and a default-constructed Color is therefore also white. If the parser forgot to copy the base colour into the last run, runs[3].color would still compare equal to Color::White(). The check looks as if it proves that the colour is restored, but it cannot tell a restored colour from one that was never set.

The layout checks have the same kind of blind spot. They use UpperRight, MiddleCenter and LowerLeft, always with a scale of 1, and the expected numbers belong to a box that starts at zero: the second LowerLeft line is expected at exactly 24, which is just its own height. A LayoutText that measured from zero instead of from box.min would give the same 24. The style of a PlacedText is not examined there either, so a lost colour or an unscaled size would go unnoticed.

For the parser I want one text in which a colour sits inside another colour and a size inside another size. RichText.h promises that tags nest and that each is closed by its own closing tag, so after an inner tag closes the run must go back to the enclosing value and not straight to the base. I take black and 16 as the base, and I give the outer colour an alpha of 80 in hexadecimal, which is 128. With "<color=#FF000080>a<color=#0000FFFF>b</color>c</color>", "a" and "c" must both be Color::Rgb(255, 0, 0, 128), while "b" is opaque blue. A parser that kept only one saved colour would fail on "c" or on what follows it.

The sizes in the same text go 40, 10, 40 and then 16 for the final "g". I leave percentages out of the nested part on purpose. The header does not say whether a percentage inside another size refers to the enclosing size or to the base, and a test should not settle that by accident. Absolute sizes leave no such doubt. Adjacent runs in the text always differ in colour or size, so the expected split into seven runs does not depend on whether the parser merges equal neighbours.

For the layout I prefer a table over all nine TextAlign values to nine separate calls, because the runs and the box stay the same and only the expected corner changes. The box goes from (10, 20) to (210, 120), so it is off the origin and its width of 200 differs from its height of 100. Mixing up the axes or dropping a corner then gives a different number. The runs have size 10 and the scale is 2, which makes 20 pixels. The headless metrics give 10 pixels per character and 24 per line at that size, the same figures that the existing checks rest on.

The text is "ab" in black followed by "cd" in red, 40 pixels wide in total. For MiddleCenter the box centre is (110, 70), so "ab" starts at x 90 with its top at 82, and "cd" starts at x 110. For LowerRight the corner is (170, 44). Had the scale been ignored, the text would be measured at size 10 and style.size would be 10 instead of 20, so the size check fails whatever the positions do. I put no space between the two runs, because the header does not say which piece a space at a run boundary belongs to.

A text and its corner are now compared in several places, so a small helper next to Texts is worth having. It checks the text and both coordinates and adds the text to the coordinate messages. Since a failure inside a helper reports the helper's own line, the table loop also needs a trace with the alignment value; otherwise the nine cases could not be told apart.

The existing layout checks can move to this helper without losing anything, and two of them become stricter. The unwrapped line is checked today only for its position, -10 and 62, and it can also be required to hold the whole "aaaa bbbb cc". For "a\nb" only the top of the second line is checked today. Two 24-high lines on the bottom edge also put the first line at 48, and LowerLeft puts both at x 0.

I leave lineSpacing, the font and PlacedText::width alone, because they are separate questions and the headers say little about them. What the new expectations do rest on is the documented meaning of the tags, of pixelsPerUnit as the factor from canvas units to pixels, and of the box as screen pixels with y up. No production code has to change for this, and the behaviour that the current checks pin down stays pinned.

@@ -17,6 +17,12 @@
     std::string out;
     for (const TextRun& r : runs) out += "[" + r.text + "]";
     return out;
+}
+
+void ExpectPlaced(const PlacedText& placed, const std::string& text, Vec2 topLeft) {
+    EXPECT_EQ(placed.text, text);
+    EXPECT_FLOAT_EQ(placed.topLeft.x, topLeft.x) << text;
+    EXPECT_FLOAT_EQ(placed.topLeft.y, topLeft.y) << text;
 }
 
 TEST(RichText, TagsSplitRunsAndUnknownOrBrokenTagsStayAsText) {
@@ -50,6 +56,21 @@
     EXPECT_EQ(StripRichText("<color=yellow>Warn</color>: <size=10>x</size>"), "Warn: x");
 }
 
+TEST(RichText, InnerTagsReturnToTheEnclosingStyle) {
+    // A default Color is white, so a black base shows up a run that was never given its colour.
+    const Color base = Color::Black(), outer = Color::Rgb(255, 0, 0, 128), inner = Color::Rgb(0, 0, 255);
+    const std::vector<TextRun> expected{{"a", outer, 16}, {"b", inner, 16}, {"c", outer, 16}, {"d", base, 40},
+                                        {"e", base, 10},  {"f", base, 40},  {"g", base, 16}};
+    auto runs = ParseRichText("<color=#FF000080>a<color=#0000FFFF>b</color>c</color>"
+                              "<size=40>d<size=10>e</size>f</size>g", base, 16);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color) << runs[i].text;
+        EXPECT_EQ(runs[i].size, expected[i].size) << runs[i].text;
+    }
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndAligns) {
     HeadlessRenderer metrics;  // 10 pixels per character at size 20
     std::vector<TextRun> runs{{"aaaa bbbb cc", Color::White(), 20}};
@@ -59,23 +80,47 @@
     // and each line is 24 high, hence 100 and then 76.
     auto placed = LayoutText(runs, box, {TextAlign::UpperRight, true, 1, 1, ""}, metrics);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].text, "aaaa bbbb");
-    EXPECT_FLOAT_EQ(placed[0].topLeft.x, 10);
-    EXPECT_FLOAT_EQ(placed[0].topLeft.y, 100);
-    EXPECT_EQ(placed[1].text, "cc");
-    EXPECT_FLOAT_EQ(placed[1].topLeft.x, 80);
-    EXPECT_FLOAT_EQ(placed[1].topLeft.y, 76);
+    ExpectPlaced(placed[0], "aaaa bbbb", {10, 100});
+    ExpectPlaced(placed[1], "cc", {80, 76});
 
     auto single = LayoutText(runs, box, {TextAlign::MiddleCenter, false, 1, 1, ""}, metrics);
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_FLOAT_EQ(single[0].topLeft.x, -10);  // too wide without wrapping: centred, overflowing
+    // Too wide without wrapping: the 120 pixels are centred on 50 and overflow, starting at -10.
     // One 24-high line centred on 50 has its top at 62.
-    EXPECT_FLOAT_EQ(single[0].topLeft.y, 62);
+    ExpectPlaced(single[0], "aaaa bbbb cc", {-10, 62});
 
     auto lines = LayoutText({{"a\nb", Color::White(), 20}}, box, {TextAlign::LowerLeft, true, 1, 1, ""}, metrics);
     ASSERT_EQ(lines.size(), 2u);
-    // Two lines stand 48 high on the bottom edge, so the second starts at 24.
-    EXPECT_FLOAT_EQ(lines[1].topLeft.y, 24);
+    // Two lines stand 48 high on the bottom edge, so the first starts at 48 and the second at 24.
+    ExpectPlaced(lines[0], "a", {0, 48});
+    ExpectPlaced(lines[1], "b", {0, 24});
+}
+
+TEST(TextLayout, EveryAlignmentFollowsTheBoxAndKeepsTheScaledStyle) {
+    HeadlessRenderer metrics;
+    // Size 10 at 2 pixels per unit is 20 pixels, so the line is 40 wide and 24 high. The box is off
+    // the origin and not square, so a forgotten corner or swapped axes give other numbers.
+    const std::vector<TextRun> runs{{"ab", Color::Black(), 10}, {"cd", Color::Rgb(255, 0, 0), 10}};
+    const Rect box{{10, 20}, {210, 120}};
+    struct Case {
+        TextAlign align;
+        Vec2 topLeft;
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, {10, 120}}, {TextAlign::UpperCenter, {90, 120}}, {TextAlign::UpperRight, {170, 120}},
+        {TextAlign::MiddleLeft, {10, 82}}, {TextAlign::MiddleCenter, {90, 82}}, {TextAlign::MiddleRight, {170, 82}},
+        {TextAlign::LowerLeft, {10, 44}},  {TextAlign::LowerCenter, {90, 44}},  {TextAlign::LowerRight, {170, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        auto placed = LayoutText(runs, box, {c.align, true, 1, 2, ""}, metrics);
+        ASSERT_EQ(placed.size(), 2u);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            ExpectPlaced(placed[i], runs[i].text, c.topLeft + Vec2(20.0f * i, 0));
+            EXPECT_EQ(placed[i].style.color, runs[i].color);
+            EXPECT_FLOAT_EQ(placed[i].style.size, 20);
+        }
+    }
 }
 
 }  // namespace
